The Link to Page picker keeps its rows in folder tree order whatever is typed. When the full-text answer arrives, a page that only mentions the words can appear above the page whose title holds them, and it becomes the selected row. Enter then links to the wrong page. A row the user picked before the answer came loses its selection too.

Pages found by title should come first, then those needing the folder name, then those found by text alone, in the search's order. A late answer should not move an existing selection.

The picker decides which rows to show, but it has no notion of which row fits best. MatchesFilter returns TRUE or FALSE, and the rows that survive stay in the order in which PickPage inserted them, which is the order of the folder tree. That would be harmless if the user always chose by eye. However, the refilter lambda also selects the first row that is left, and the search entry activates the dialog's default response, so the top row is what Enter inserts.

The trouble shows in the two phases of a search. The handler first clears textHits and filters by the words alone, so the list is short and the top row is usually sensible. Later the Lookup callback stores the hits and calls refilter again. MatchesFilter accepts any page in textHits before it looks at the words, so pages that merely mention a word join the list at their tree position, and the first row is selected again.

Take a tree where folder Archive comes before folder Work. Archive holds "Meeting Notes", whose text mentions a budget, and Work holds "Budget Report". Typing "budget" leaves Budget Report alone and selected. When the index answers with Meeting Notes, that page appears above Budget Report and takes the selection. If the user presses Enter a moment later, the link goes to Meeting Notes, although the typed word is the start of the other page's title.

The same callback also discards a choice. If three rows match by words and the user has clicked the third, the answer selects the first one again. The result of OK therefore depends on whether the index happens to answer before or after the click, and the user has no way to foresee that.

What I want is a rank per row instead of a yes or no. Three classes are enough: every typed word is in the title, every word is in the title or the folder, or the page is known only from the index. Within the first two classes the tree order remains, because it is the order users see before they type. Within the third class I use the position in the Lookup answer. Lookup promises the best hits up to the limit, and they are probably delivered best first, so that order carries more meaning than the tree's.

To tell title from folder I do not need another text column. COL_KEY already joins the folded title and folder, currently with a space. If a line break joins them instead, its position marks the end of the title, and the first occurrence of a word lies before it exactly when the title holds the word. Typed words are split at spaces and tabs, so a word typed on one line cannot straddle either separator, and the same rows match as before.

With a line break as separator, "Budget Report" in "Work/2021" has the key "budget report", a line break, then "work/2021", and the break is at index 13. For "rep 21", "rep" is found at 7 and "21" at 21, so the row gets RANK_FOLDER, which is 1. For "rep 22" the second word is missing, so the row is hidden unless the index found the page. Today's filter shows and hides this row in the same two cases, but it cannot say that the first match needed the folder name.

The ordering itself could come from a GtkTreeModelSort over the filter. Its comparison function would have to rank two rows for every comparison, or read a stored rank anyway, and it would add a third model between the view and the store. Making the GtkListStore itself sorted is also awkward, because writing a rank while walking the store would move the row being visited. I prefer to write COL_RANK in one pass, sort a plain vector of positions, and hand it to gtk_list_store_reorder once. The filter and the view both follow a reorder, and the selected row goes with it.

Once the rank is in the store, MatchesFilter shrinks to a check that COL_RANK is not RANK_HIDDEN. Writing the column with gtk_list_store_set emits row-changed, and this makes the filter ask the visible function again, so a separate refilter call is no longer needed. The typed text is then folded once per pass instead of once per row. The filter also stops needing the picker's address, while the handlers still use it.

The tree order has to survive repeated reorders. If I sorted by rank from the store's current order, a search followed by clearing the entry would leave the list in whatever order the last search produced. COL_ORDER therefore records the insertion number of each row and breaks ties. With empty text, g_strsplit_set gives no words, so every row gets RANK_TITLE and the tree order returns. Text of blanks alone gives only empty words, which are found at index 0, so the outcome is the same.

A page can match by its words and also be in the index's answer. The words have to win, or a title match would drop into the text class as soon as the index confirms it. RankOf therefore returns the hit's rank only when some word is missing from the key. In the Archive and Work example, Budget Report keeps rank 0 even if the index reports it too, and Meeting Notes gets RANK_TEXT plus its place in the answer. With Meeting Notes as the first hit that is 2, so it stands below.

Selection needs two behaviours. After a change of the typed text the best row should be selected, as the first row is now. After an answer, a row that is already selected should stay selected, and the first row should be taken only when nothing is selected, which is the case when the words alone matched no page. A defaulted parameter on the existing lambda expresses this, so the search-changed handler can keep its call as it is, and only the Lookup callback passes true.

The caller in the editor operations only receives a folder, a page and a bool, and the pointer columns keep their meaning, so it needs no change. An empty project gives an empty store, and I return before reordering, since there is nothing to arrange. Each pass visits all rows and sorts them, but the present refilter already visits every row and folds the entry's text for each one, so I do not expect typing to become slower.

A test should pin the order and the selection rather than the widgets' looks. With the Archive and Work tree, typing "budget" and then delivering the hit should give Budget Report first and still selected, with Meeting Notes second. Selecting another row before the hits arrive should leave that row selected. Words that match no title or folder should select the first hit once the answer comes. Clearing the entry should bring back the tree order.

@@ -2,16 +2,19 @@
  * Builds the three link windows: a modal picker that lists the note pages of every folder in a
  * filterable list and returns the chosen one, a Check Links window that stays open and is filled
  * when a background link scan answers, and the "Linked from" strip, which rebuilds its buttons for
- * the page on show. The picker keeps the typed text and the full-text hits in one SPicker record
- * that the filter function reads for every row. Each change of the typed text clears the hits,
- * filters by words at once, and asks the page search for more; that answer filters again. Answers
+ * the page on show. The picker keeps its widgets and the full-text hits in one SPicker record, from
+ * which every row gets a rank: pages found by title come first, then by folder, then by text. Each
+ * change of the typed text clears the hits, ranks by words at once, and asks the page search for
+ * more; that answer ranks again. Answers
  * that come after the picker, the Check Links window or the strip has gone are dropped through
  * weak pointers: a shared bool, or the strip's request counter.
  */
 #include "app/shell/CLinkDialogs.h"
 
+#include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "app/core/CFileSys.h"
@@ -29,23 +32,29 @@
 namespace {
 
 // Columns of the picker's store. Title and folder are shown; folder node and page are raw pointers
-// handed back on OK; COL_KEY holds the case-folded "title folder" text that typed words are
-// searched in; COL_PATH holds the page's relative path, which index hits are compared with.
-enum { COL_TITLE, COL_FOLDER, COL_FOLDER_NODE, COL_PAGE, COL_KEY, COL_PATH, COL_COUNT };
+// handed back on OK; COL_KEY holds the case-folded title, a line break and the folder, which typed
+// words are searched in; COL_PATH holds the page's relative path, which index hits are compared
+// with; COL_ORDER is the row's place in the folder tree, COL_RANK its rank for the text typed.
+enum { COL_TITLE, COL_FOLDER, COL_FOLDER_NODE, COL_PAGE, COL_KEY, COL_PATH, COL_ORDER, COL_RANK, COL_COUNT };
+
+// What COL_RANK holds. Lower ranks come first; rows of equal rank keep the order of the tree. A
+// page found by its text alone has RANK_TEXT plus its place in the index's answer.
+enum { RANK_HIDDEN = -1, RANK_TITLE, RANK_FOLDER, RANK_TEXT };
 
 // Pages whose text holds the words typed, as far as the full-text index
 // has answered.
 constexpr int kTextHits = 200;
 
-// State shared by the filter function and the signal handlers. It lives on PickPage's stack, so it
+// State shared by the ranking and the signal handlers. It lives on PickPage's stack, so it
 // is only valid while that dialog runs.
 struct SPicker {
     GtkWidget* entry;
     GtkWidget* view;
+    GtkListStore* store;
     GtkTreeModel* filter;
     // Cleared on every change of the typed text, so hits for earlier words never keep a row on
     // show; filled only by the page search's answer.
-    std::unordered_set<std::string> textHits;  // page paths
+    std::unordered_map<std::string, int> textHits;  // page path -> place in the answer
 };
 
 // Gives the widget an accessible name, so screen readers can announce a field that has no visible
@@ -88,34 +97,68 @@
 }
 
 // The words typed, each found in the title or the folder, in any case;
-// or a page whose text the index found them in.
-gboolean MatchesFilter(GtkTreeModel* model, GtkTreeIter* iter, gpointer data)
-{
-    auto* picker = static_cast<SPicker*>(data);
-    // Read and folded again for every row the filter checks, so a refilter always uses the text as
-    // it is now.
-    const std::string typed = Folded(gtk_entry_get_text(GTK_ENTRY(picker->entry)));
+// or a page whose text the index found them in. `typed` is folded already.
+int RankOf(const SPicker& picker, const std::string& typed, GtkTreeIter* iter)
+{
     gchar* key = nullptr;
     gchar* path = nullptr;
-    gtk_tree_model_get(model, iter, COL_KEY, &key, COL_PATH, &path, -1);
+    gtk_tree_model_get(GTK_TREE_MODEL(picker.store), iter, COL_KEY, &key, COL_PATH, &path, -1);
     const std::string text = key ? key : "";
     // A page the index found is shown whatever the typed words, even when none of them is in its
     // title or folder.
-    const bool inText = path && picker->textHits.count(path);
+    const auto hit = picker.textHits.find(path ? path : "");
+    const int inText = hit != picker.textHits.end() ? RANK_TEXT + hit->second : RANK_HIDDEN;
     g_free(key);
     g_free(path);
-    if (inText)
-        return TRUE;
-    // Splits on spaces and tabs. Two separators in a row give an empty word, which the loop
-    // accepts. Empty typed text gives no words, so every row is shown.
+    // Splits on spaces and tabs. Two separators in a row give an empty word, which is found at 0.
+    // Empty typed text gives no words, so every row has RANK_TITLE.
     gchar** words = g_strsplit_set(typed.c_str(), " \t", -1);
+    const size_t titleEnd = text.find('\n');
     bool all = true;
+    int rank = RANK_TITLE;
     // Stops at the first word that is missing. Example: for title "Budget Report" in folder
-    // "Work/2021" the key is "budget report work/2021"; "rep 21" matches, "rep 22" does not.
-    for (gchar** word = words; all && *word; ++word)
-        all = !**word || text.find(*word) != std::string::npos;
+    // "Work/2021", "rep" gives RANK_TITLE, "rep 21" RANK_FOLDER, and "rep 22" does not match.
+    for (gchar** word = words; all && *word; ++word) {
+        const size_t at = text.find(*word);
+        all = at != std::string::npos;
+        if (at > titleEnd)
+            rank = RANK_FOLDER;
+    }
     g_strfreev(words);
-    return all;
+    return all ? rank : inText;
+}
+
+gboolean MatchesFilter(GtkTreeModel* model, GtkTreeIter* iter, gpointer)
+{
+    int rank = RANK_HIDDEN;
+    gtk_tree_model_get(model, iter, COL_RANK, &rank, -1);
+    return rank != RANK_HIDDEN;
+}
+
+// Ranks every row for the text typed, then puts the store in that order. Writing COL_RANK makes
+// the filter ask MatchesFilter about the row again.
+void RankRows(SPicker* picker)
+{
+    const std::string typed = Folded(gtk_entry_get_text(GTK_ENTRY(picker->entry)));
+    GtkTreeModel* model = GTK_TREE_MODEL(picker->store);
+    std::vector<std::tuple<int, int, int>> rows;  // rank, COL_ORDER, position in the store
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        const int rank = RankOf(*picker, typed, &iter);
+        int order = 0;
+        gtk_tree_model_get(model, &iter, COL_ORDER, &order, -1);
+        gtk_list_store_set(picker->store, &iter, COL_RANK, rank, -1);
+        rows.emplace_back(rank, order, int(rows.size()));
+    }
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    // Element i is the old position of the row that goes to position i.
+    std::vector<int> from;
+    for (const auto& row : rows)
+        from.push_back(std::get<2>(row));
+    gtk_list_store_reorder(picker->store, from.data());
 }
 
 }  // namespace
@@ -124,9 +167,10 @@
 {
     CFolderTreeMgr& tree = core.GetTreeMgr();
     CUrlNode* current = core.GetPageMgr().GetCurrentPage();
-    // Six columns, in the order of the COL_ enum: two strings, two pointers, two strings.
+    // Eight columns, in the order of the COL_ enum: two strings, two pointers, two strings, two ints.
     GtkListStore* store = gtk_list_store_new(COL_COUNT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_POINTER, G_TYPE_POINTER,
-                                             G_TYPE_STRING, G_TYPE_STRING);
+                                             G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT, G_TYPE_INT);
+    int order = 0;
     for (RNode* node : tree.GetAllFolders()) {
         // Only NT_FOLDER nodes are cast to CFolderNode. Other nodes, and folders that have no
         // page, add no rows.
@@ -148,11 +192,12 @@
             const std::string title = U8(item->GetName() ? item->GetName() : u"");
             GtkTreeIter iter;
             // COL_KEY joins title and folder, so one word can match either. COL_PATH is in the
-            // form index hits give, so the filter can compare them.
+            // form index hits give, so RankOf can compare them.
             gtk_list_store_insert_with_values(store, &iter, -1, COL_TITLE, title.c_str(), COL_FOLDER, U8(where).c_str(),
                                               COL_FOLDER_NODE, node, COL_PAGE, item, COL_KEY,
-                                              Folded((title + " " + U8(where)).c_str()).c_str(), COL_PATH,
-                                              U8(tree.GetPageRelativePath(node, item)).c_str(), -1);
+                                              Folded((title + "\n" + U8(where)).c_str()).c_str(), COL_PATH,
+                                              U8(tree.GetPageRelativePath(node, item)).c_str(), COL_ORDER, order++,
+                                              COL_RANK, RANK_TITLE, -1);
         }
     }
     // Modal: PickPage returns only after gtk_dialog_run below has ended.
@@ -173,10 +218,9 @@
     // that are left.
     GtkTreeModel* filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
     GtkWidget* view = gtk_tree_view_new_with_model(filter);
-    // The picker record lives on this stack frame; the filter function and the handlers get its
-    // address.
-    SPicker picker{entry, view, filter, {}};
-    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter), MatchesFilter, &picker, nullptr);
+    // The picker record lives on this stack frame; the handlers get its address.
+    SPicker picker{entry, view, store, filter, {}};
+    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter), MatchesFilter, nullptr, nullptr);
     Name(view, "Pages");
     AddColumn(view, "Title", COL_TITLE);
     AddColumn(view, "Folder", COL_FOLDER);
@@ -195,11 +239,14 @@
         std::shared_ptr<bool> alive;
     } change{&picker, &core.GetPageSearch(), std::make_shared<bool>(true)};
     // Has no captures, so both the plain signal handler and the search callback can call it. It
-    // refilters, then selects the first row that is left.
-    static const auto refilter = [](SPicker* p) {
-        gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(p->filter));
+    // ranks the rows, then selects the first row that is left; with `keep`, only when no row is
+    // selected.
+    static const auto refilter = [](SPicker* p, bool keep = false) {
+        RankRows(p);
         GtkTreeIter first;
         GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(p->view));
+        if (keep && gtk_tree_selection_get_selected(selection, nullptr, nullptr))
+            return;
         if (gtk_tree_model_get_iter_first(p->filter, &first))
             gtk_tree_selection_select_iter(selection, &first);
     };
@@ -220,10 +267,10 @@
                               if (alive.expired())
                                   return;
                               for (const CSearchHit& hit : hits)
-                                  p->textHits.insert(U8(hit.pagePath));
-                              // Rows found by their text join the list, and the first row is
-                              // selected again.
-                              refilter(p);
+                                  p->textHits.emplace(U8(hit.pagePath), int(p->textHits.size()));
+                              // Rows found by their text join below the others, and a row that is
+                              // selected stays so.
+                              refilter(p, true);
                           });
     }), &change);
     // Double-click or Enter on a row answers OK through the toplevel dialog, as the Insert Link
